During a graceful stop, connections already taken from the listening queues are supposed to be served before the server ends. When no handler process can be had for one of them, it is closed unserved, even though a running handler may end a moment later. With many waiting, a stop at once is also held up by a pause for each connection. Such connections should stay open and be tried again while the shortage lasts. If no handler is alive and processes stay short for about five seconds, close them with one report and end with status 0. SIGTERM must get through meanwhile. Normal serving stays as it is.

The weak spot is what `start_handler` does when `_Fork` returns -1. It closes the connection before it looks at the result, reports the shortage, calls `back_off()` and returns nothing. Its caller cannot tell a started handler from a lost connection.

For a connection fresh from `accept` that is a sensible choice, because the client learns at once that nobody will serve it. For a graceful stop it is the wrong choice. The comment on `max_queued_at_stop` promises that each connection taken is served before the listener ends, and `start_queued_handlers` breaks that promise. It sets `queued_fds[i]` to -1 before it calls `start_handler`, so a failed fork makes the entry disappear and it is not even counted in `left`.

The timing is also poor. A graceful stop often begins with handlers still alive, and each of them gives a process back when it ends. A process limit that is hit now may well be clear a moment later. The present pass does not wait for that: it goes on to the next connection, fails again and closes that one too.

Take three queued connections, no handler alive and every fork failing with EAGAIN. Today the pass closes the first, pauses for 100 ms (`back_off_nanoseconds`), and does the same for the second and the third. It returns 0, and the listener exits with status 0 after about 300 ms, with three clients unserved. If forks work again after 150 ms, only the third client is served.

With the new lines, the first failure ends the attempts of that pass, and all three connections stay open and are counted in `left`. The listener pauses for 100 ms and tries again. If forks work again after 150 ms, the third pass starts handlers for all three, as far as the limits allow, and the listener ends once they have finished.

The second problem is the stop at once. `max_queued_at_stop` is 4096, so a full set of failing connections adds up to roughly 410 seconds of pauses inside one pass, and `stop_requested()` is checked only after the pass. The stop signals are also held back outside the waits and the writes that let them in. So a SIGTERM sent during that time can have to wait for the whole pass. Ending the attempts at the first failure brings the check round after each pause.

That alone is not enough, because a plain `back_off()` keeps the signals held back, and a pending SIGTERM would not be noted. I therefore wrap the pause of the stop loop in `let_stop_signals_in()` and `hold_stop_signals()`, the pair that exists for this purpose. A stop that arrives in between is only noted, and the loop acts on it after the next pass. The delay is then about one pause.

To let each caller decide, I make `start_handler` return a bool and leave the connection open on failure. The check for a full source moves out to the accept loop, since `start_queued_handlers` makes its own check and lets such a connection wait instead of refusing it. Both callers now work out the `source_key` once and pass it in. The function stays `always_inline`, because its comment explains that an extra call frame in the loop would reach further down the shared stack page.

In `serve_forever` the order on failure must stay the same: close first, then report, then back off. The report may have to wait for a slow stderr, and the client should not wait with it. The report takes its text from errno, and a successful `close` leaves errno alone, just as it does in the present sequence. I considered keeping connections across a fork failure here as well, but the listener would then hold a client in its hands while others queue behind it, so normal serving keeps its behaviour.

Keeping the descriptor in `queued_fds` until the fork has succeeded is safe for the new handler. The loop that drops descriptors skips the one equal to `conn`, so the handler does not close its own connection even though the entry is still in the list. The listener sets the entry to -1 only after `start_handler` has returned true and closed the listener's copy.

The loop now needs a bound of its own. Today every pass either starts a connection, closes it or leaves it waiting for a limit, and a limit can only be met while handlers are alive. With retries, a lasting shortage and no handler alive would go on for ever. I count failures in a row with no handler alive and give up at 50, which is 49 pauses or about five seconds. While handlers are alive the count stays at zero, since their ends may free the process that is needed, and each of them ends within its time limits.

An alternative is to call `wait_for_handler_end()` after a failed fork whenever handlers are alive. I prefer the short pause there too. The shortage may come from other processes on the machine and end long before a silent handler does, and `wait_for_handler_end()` would not notice that. The cost is one failed fork per pause, and `report_shortage` already keeps the reports to every tenth failure. If the pass was held up only by the limits, `wait_for_handler_end()` remains the right wait.

When the listener does give up, the remaining connections are closed before anything is written, for the same reason as in the accept loop. One line then says how many there were, and the status stays 0, as it is today when such connections are lost. What an operator can notice is that new line, and a graceful stop that may take about five seconds longer when processes never become available.

A test should lower the process limit for an unprivileged server, fill the queue, send SIGQUIT and raise the limit again within a second or two; every queued client should get its greeting and reply. A second case leaves the limit in place and expects the clients to be closed, the one report, and status 0 after about five seconds. A third sends SIGTERM during the shortage and expects the server to end by that signal well before the five seconds are over. Outside a stop, a failed fork should still close the connection at once.

@@ -71,6 +71,11 @@
 constexpr long back_off_nanoseconds = 100L * 1000 * 1000;
 constexpr unsigned report_every = 10;
 
+// A graceful stop gives up the connections that still wait for a process
+// after this many failed forks in a row with no handler alive whose end
+// could free one: about five seconds, one back-off apart.
+constexpr unsigned max_lone_fork_failures = 50;
+
 // The name the server was started under, for its reports.
 static const char *program = "server";
 
@@ -311,6 +316,15 @@
     }
 }
 
+// The same during a graceful stop, with the stop signals let in, so that a
+// stop at once is noted even while a shortage lasts.
+static void back_off_noting_stops()
+{
+    let_stop_signals_in();
+    back_off();
+    hold_stop_signals();
+}
+
 static long long monotonic_milliseconds()
 {
     struct timespec now;
@@ -357,20 +371,15 @@
     unsigned count;
 };
 
-// Starts a handler process for the accepted connection and writes its
-// progress line, or closes the connection unserved when its source has all
-// its handlers running or no process can be had. Inlined into both of its
-// callers: a call frame in the loop would reach further down the stack
-// page that each fork shares (see main).
-__attribute__((always_inline)) static inline void start_handler(int conn, const sockaddr_in6 &peer, descriptors drop,
-                                                                unsigned *fork_streak)
-{
-    source_key source = source_of(reinterpret_cast<const sockaddr *>(&peer));
-    if (source_is_full(source)) {
-        refuse_for_source(conn, source);
-        return;
-    }
-
+// Starts a handler process for the connection, closes the listener's copy
+// of it and writes the progress line. Returns false when no process can be
+// had: errno then tells why, and the connection is still open, for the
+// caller to close or to keep. Inlined into both of its callers: a call
+// frame in the loop would reach further down the stack page that each fork
+// shares (see main).
+__attribute__((always_inline)) static inline bool start_handler(int conn, const sockaddr_in6 &peer,
+                                                                const source_key &source, descriptors drop)
+{
     // _Fork, not fork: fork also resets, in the new process, locks and
     // lists of the C library that a single-threaded listener never holds
     // (stdio's, the loader's, the thread list), and those writes copy
@@ -387,20 +396,15 @@
         handle_client(conn, reinterpret_cast<const sockaddr *>(&peer));
     }
 
+    if (pid == -1)
+        return false;
+
     // The listener closes its copy so that the client sees the end of the
     // stream when the handler closes, and no descriptor piles up here.
-    // With no handler, that tells the client at once that nobody will
-    // serve it, instead of leaving it to wait for a greeting.
     close(conn);
-
-    if (pid == -1) {
-        report_shortage("fork", fork_streak);
-        back_off();
-        return;
-    }
-    *fork_streak = 0;
     handler_started(pid, source);
     write_progress_line(pid);
+    return true;
 }
 
 // Set in main: the listening sockets are this server's own, not passed by
@@ -408,7 +412,8 @@
 static bool own_listeners = false;
 
 // The connections that a graceful stop takes from the listening queues:
-// at most this many, and each is served before the listener ends.
+// at most this many, and each is served before the listener ends, unless
+// no process can be had for too long (see max_lone_fork_failures).
 constexpr unsigned max_queued_at_stop = 4096;
 static int queued_fds[max_queued_at_stop];
 static sockaddr_in6 queued_peers[max_queued_at_stop];
@@ -441,26 +446,56 @@
     return taken;
 }
 
+// What one pass over the connections taken from the queue came to: how
+// many still wait, and whether a failed fork cut it short.
+struct queued_pass {
+    unsigned left;
+    bool fork_failed;
+};
+
 // Starts handlers for the connections taken from the queue, as the limits
 // allow: a connection whose source has all its handlers running waits for
 // one of them to end, as it would have waited in the queue, instead of
-// being closed. Marks each one started with -1 and returns how many are
-// left.
-static unsigned start_queued_handlers(unsigned queued, unsigned *fork_streak)
-{
-    unsigned left = 0;
+// being closed. The first failed fork ends the attempts of this pass, and
+// its connection waits too. Marks each one started with -1.
+static queued_pass start_queued_handlers(unsigned queued, unsigned *fork_streak)
+{
+    queued_pass pass = {0, false};
     for (unsigned i = 0; i < queued; ++i) {
         int conn = queued_fds[i];
         if (conn < 0)
             continue;
-        if (handlers_at_limit() || source_is_full(source_of(reinterpret_cast<const sockaddr *>(&queued_peers[i])))) {
-            ++left;
-            continue;
-        }
+        source_key source = source_of(reinterpret_cast<const sockaddr *>(&queued_peers[i]));
+        if (pass.fork_failed || handlers_at_limit() || source_is_full(source)) {
+            ++pass.left;
+            continue;
+        }
+        if (!start_handler(conn, queued_peers[i], source, {queued_fds, queued})) {
+            report_shortage("fork", fork_streak);
+            pass.fork_failed = true;
+            ++pass.left;
+            continue;
+        }
+        *fork_streak = 0;
         queued_fds[i] = -1;
-        start_handler(conn, queued_peers[i], {queued_fds, queued}, fork_streak);
-    }
-    return left;
+    }
+    return pass;
+}
+
+// Gives up the connections that still wait for a process. They are closed
+// before the report, which may have to wait, so that their clients see at
+// once that nobody will serve them.
+static void close_queued_connections(unsigned queued)
+{
+    unsigned closed = 0;
+    for (unsigned i = 0; i < queued; ++i) {
+        if (queued_fds[i] < 0)
+            continue;
+        close(queued_fds[i]);
+        queued_fds[i] = -1;
+        ++closed;
+    }
+    report("no process can be had for %u waiting connections; they are closed", closed);
 }
 
 // A graceful stop. The connections already waiting in the server's own
@@ -470,8 +505,10 @@
 // queue for the server it starts next. Then the handlers alive finish, and
 // the connections taken start theirs as the limits allow. The listener
 // ends with status 0 when the last handler has ended (each within its
-// time limits), or at once on a stop that asks for that. Each round starts
-// a handler or waits for one to end, so the loop ends.
+// time limits), or at once on a stop that asks for that. While no process
+// can be had, the connections taken stay open and are tried again after a
+// pause. Each round starts a handler, waits for one to end, or counts
+// towards giving up once none is alive, so the loop ends.
 [[noreturn]] static void stop_after_handlers(const listen_set &listeners)
 {
     unsigned queued = own_listeners ? take_queued_connections(listeners) : 0;
@@ -479,14 +516,27 @@
     for (unsigned i = 0; i < listeners.count; ++i)
         close(listeners.fds[i]);
     unsigned fork_streak = 0;
+    unsigned lone_failures = 0;
     for (;;) {
         collect_ended_handlers();
-        unsigned left = start_queued_handlers(queued, &fork_streak);
-        if (left == 0 && handlers_alive() == 0)
+        queued_pass pass = start_queued_handlers(queued, &fork_streak);
+        if (pass.left == 0 && handlers_alive() == 0)
             exit(0);
         if (stop_requested() != SIGQUIT)
             end_by_signal(stop_requested());
-        wait_for_handler_end();
+        if (!pass.fork_failed) {
+            lone_failures = 0;
+            wait_for_handler_end();
+            continue;
+        }
+        // A handler alive may free a process when it ends; without one,
+        // only the rest of the system can, and that wait has a bound.
+        lone_failures = handlers_alive() == 0 ? lone_failures + 1 : 0;
+        if (lone_failures >= max_lone_fork_failures) {
+            close_queued_connections(queued);
+            exit(0);
+        }
+        back_off_noting_stops();
     }
 }
 
@@ -546,7 +596,20 @@
             continue;
         }
         accept_streak = 0;
-        start_handler(conn, peer, {listeners.fds, listeners.count}, &fork_streak);
+        source_key source = source_of(reinterpret_cast<const sockaddr *>(&peer));
+        if (source_is_full(source)) {
+            refuse_for_source(conn, source);
+            continue;
+        }
+        if (!start_handler(conn, peer, source, {listeners.fds, listeners.count})) {
+            // Closed first: that tells the client at once that nobody will
+            // serve it, instead of leaving it to wait for a greeting.
+            close(conn);
+            report_shortage("fork", &fork_streak);
+            back_off();
+            continue;
+        }
+        fork_streak = 0;
     }
 }
 
